The option tests cover far less of the option classes than a printer refresh relies on. For `Init` they compare the status and port, but not the rest of the connection data it keeps. Several integer options are missing from the name table, and `UserPromptSetting` is only read as zero. The sheet level conversion, the refusal of unusable media dimensions, a full device table and clearing the option data are untested. Copies are not shown to be independent of their source. Please cover these cases without a device, so that a mixed-up field or boundary fails here and not against a printer.

The tests in `OptionInit` compare the status of `CZilDevCommOption::Init` and the resulting `m_port`. That is enough for the choice of protocol, but `Init` also takes an address, a timeout, a retry count, a message size and an `IZilPluginUSM`. If two of these values were swapped on the way into the object, status and port would still be right. The mistake would only show once a real printer failed to answer.

This matters because `CZilMirrenHighOption` is the class the library uses for every opened printer, and the C option functions answer through it. A wrong value in this object therefore reaches every caller. The base class `Init` only stores and sends nothing, so its result can be checked completely without a device.

`TestOption` already exists to open protected members to the tests, with using-declarations for `m_data`, `m_port` and `parse_version_value`. I extend that list with the remaining connection members and with `ConvertMediumLevel`, `MediaDimensionToMediumSize`, `has_device_index` and `initialize_data`. The alternative is to reach these functions through `refresh_options`, but that needs a responder for SNMP requests. This file is about option classes without a device, so direct calls fit it better.

For the stored connection data I use distinct numbers: protocol 4, timeout 700, retries 2 and message size 1400. Any exchange between them then fails a comparison. The address comes from a local array whose first character I overwrite after `Init`. If the object kept the caller's pointer, `m_address` would read "xe80::1" instead of "fe80::1", and the documented copy would be disproved.

The SNMPv3 texts follow the opposite rule, because the object borrows them from the plugin. I check that in two ways. Comparing the pointers with the plugin's getters pins the borrowing, and comparing the characters shows that the user name and the context name are in the right fields. The parameters are set by one small helper, since the copy test needs the same ones, and its four texts differ from each other.

The address limit is so far tested from one side only: 64 characters give -2. I add 63 characters, which must give 0 and come back whole from `m_address`. With both values a limit that is off by one fails in either direction. A null plugin joins the null address there, because the documented result for any null pointer is -2. The community has a similar limit: 300 characters must be cut to 255.

In the scalar table, `UserPromptSetting` is expected to be 0 on an object where nobody sets `user_prompt`. A lookup that reads some other untouched field would also give 0 and pass. With `user_prompt` set to 5 and the expectation changed to 5, only the right field passes. The other version numbers and vendor settings get values of their own for the same reason. The zero reading is still worth having, so the test for clearing checks it after `initialize_data`.

The range loop for the trays has a related weakness. It passes the same `v` on every round and compares only the status. After index 19 succeeds, `v` holds 20, and a refused call for index 20 could overwrite it unnoticed. I set `v` to -99 before each call and then compare it. Index 19 must give 20 and index 20 must leave -99, which matches the documented promise that an integer output is written only on success.

For the device table I fill 48 of the 50 places with the indexes 1001 to 1048, which probably belong to no boolean option. `Copier` and `HardDisk` must be false at that point. Then 103 and 11 take the last two places and both options must become true. A search that stops short of the end fails here. I leave open which of the two indexes stands for which option, because the test does not need to know. An empty object must also deny index 0, although its unused entries are all zero, since none of them is a kept entry.

`ConvertMediumLevel` is documented as (level × 100 + 50) / max_capacity for unit 8. Many inputs cannot tell this from a plain division: 250 of 500 sheets gives 50 either way. A level of 5 with a capacity of 550 can. The plain division gives 500 / 550, which is 0, while the documented formula gives 550 / 550, which is 1. A level of 3 gives 350 / 550 and stays at 0, so the pair pins the added 50.

The special values belong in the same table. A level of -3 with capacity 500 must give -1 percent and still pass on the 500. A capacity of 0 or -2 must also give -1 percent. Units 3 and 4 must change neither output, so the two outputs start as -98 and -99. These starting values differ, which means that a write to the wrong output shows as well.

For `MediaDimensionToMediumSize` I check the inputs that must leave both outputs alone: a unit other than 4, and a negative dimension on either side or on both. I do not assert the code of a particular paper size. Those codes come from the implementation's size table, and I would have to check it before writing a number into a test.

Clearing and copying protect the boundary between connection data and option data. `initialize_data` has to empty the tray count, the device entries, the flags and the texts, while port, address and community survive, because a refresh clears the block and then still needs the connection. In the copy test I compare more of the connection in `b`. Then I clear `a` and give it another community. `b` must still answer "Copied tray" and hold "secret", which proves that only the SNMPv3 texts are shared.

No existing check is loosened, and no production code has to change. All new expectations come from the documented behaviour of the option classes or from indexes that the tests already use. If one of them fails, the documentation and the implementation probably disagree, and that should be settled there rather than by weakening the test. The comment at the top of the file lists what the tests cover, so I bring it up to date too.

@@ -1,5 +1,6 @@
-// Option classes without a device: connection checks, the name tables, index
-// ranges, the version parser and copies.
+// Option classes without a device: connection checks and the stored connection
+// data, the name tables, index ranges, the version parser, the tray
+// conversions, clearing and copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,21 @@
 // Opens the protected data block to the tests.
 class TestOption : public CZilMirrenHighOption {
 public:
+    using CZilDevCommOption::ConvertMediumLevel;
+    using CZilDevCommOption::MediaDimensionToMediumSize;
+    using CZilDevCommOption::has_device_index;
+    using CZilDevCommOption::initialize_data;
+    using CZilDevCommOption::m_address;
+    using CZilDevCommOption::m_community;
+    using CZilDevCommOption::m_community_set;
     using CZilDevCommOption::m_data;
+    using CZilDevCommOption::m_max_message_size;
     using CZilDevCommOption::m_port;
+    using CZilDevCommOption::m_protocol;
+    using CZilDevCommOption::m_retries;
+    using CZilDevCommOption::m_timeout;
+    using CZilDevCommOption::m_v3_params;
+    using CZilDevCommOption::m_version;
     using CZilDevCommOption::parse_version_value;
 
     // Appends a tray the way a refresh would leave it: the stored index counts from 1 while the
@@ -38,6 +52,19 @@
     IZilPluginUSM* p = zil_create_plugin_usm();
     ~UsmPlugin() { p->release(); }
 };
+
+// Selects SNMPv3 and gives the plugin four different texts, so that a mixed-up field shows.
+void set_v3(IZilPluginUSM* usm) {
+    ZilUsmParameters record{};
+    std::strcpy(record.user_name, "test user");
+    record.security_level = 2;
+    record.auth_protocol = 2;
+    record.priv_protocol = 1;
+    std::strcpy(record.auth_pass_phrase, "test auth phrase");
+    std::strcpy(record.priv_pass_phrase, "test priv phrase");
+    std::strcpy(record.context_name, "test context");
+    usm->set(2, &record);
+}
 
 TEST(OptionInit, PortFromProtocolAndRefusals) {
     UsmPlugin usm;
@@ -65,6 +92,48 @@
     // Too long an address and a null one get the same code as an unknown protocol.
     EXPECT_EQ(o.CZilDevCommOption::Init(1, std::string(64, '1').c_str(), usm.p, 500, 1, 0), -2);
     EXPECT_EQ(o.CZilDevCommOption::Init(1, nullptr, usm.p, 500, 1, 0), -2);
+    // So does a missing plugin.
+    EXPECT_EQ(o.CZilDevCommOption::Init(1, "10.0.0.1", nullptr, 500, 1, 0), -2);
+    // The field has 64 bytes with the terminator, so 63 characters are the longest address.
+    const std::string longest(63, '1');
+    EXPECT_EQ(o.CZilDevCommOption::Init(1, longest.c_str(), usm.p, 500, 1, 0), 0);
+    EXPECT_STREQ(o.m_address, longest.c_str());
+}
+
+TEST(OptionInit, StoresConnectionData) {
+    UsmPlugin usm;
+    ASSERT_NE(usm.p, nullptr);
+    set_v3(usm.p);
+    TestOption o;
+    char address[] = "fe80::1";
+    ASSERT_EQ(o.CZilDevCommOption::Init(4, address, usm.p, 700, 2, 1400), 0);
+    // The address is copied, so the caller may reuse the buffer at once.
+    address[0] = 'x';
+    EXPECT_STREQ(o.m_address, "fe80::1");
+    EXPECT_EQ(o.m_protocol, 4);
+    EXPECT_EQ(o.m_timeout, 700u);
+    EXPECT_EQ(o.m_retries, 2u);
+    EXPECT_EQ(o.m_max_message_size, 1400u);
+    EXPECT_EQ(o.m_version, 2);
+    EXPECT_EQ(o.m_v3_params.security_level, 2);
+    EXPECT_EQ(o.m_v3_params.auth_protocol, 2);
+    EXPECT_EQ(o.m_v3_params.priv_protocol, 1);
+    // Compares the addresses: the SNMPv3 texts are borrowed from the plugin, not copied.
+    EXPECT_EQ(o.m_v3_params.user_name, usm.p->get_user_name());
+    EXPECT_EQ(o.m_v3_params.auth_pass_phrase, usm.p->get_auth_pass_phrase());
+    EXPECT_EQ(o.m_v3_params.priv_pass_phrase, usm.p->get_priv_pass_phrase());
+    EXPECT_EQ(o.m_v3_params.context_name, usm.p->get_context_name());
+    EXPECT_STREQ(o.m_v3_params.user_name, "test user");
+    EXPECT_STREQ(o.m_v3_params.context_name, "test context");
+}
+
+TEST(OptionInit, CommunityIsCut) {
+    TestOption o;
+    EXPECT_FALSE(o.m_community_set);
+    // The field has 256 bytes with the terminator.
+    o.SetCommunityStr(std::string(300, 'c').c_str());
+    EXPECT_TRUE(o.m_community_set);
+    EXPECT_STREQ(o.m_community, std::string(255, 'c').c_str());
 }
 
 TEST(OptionNames, NullUnknownAndUnsigned) {
@@ -94,14 +163,23 @@
     TestOption o;
     // 1535 / 1024 is about 1.5 and is cut, so the megabyte option gives 1.
     o.m_data.memory_size_kb = 1535;
+    // Every setting gets a value of its own, so that a name tied to the wrong field shows.
+    o.m_data.rom_version_major = 6;
     o.m_data.rom_version_minor = 7;
+    o.m_data.rom_version_revision = 9;
+    o.m_data.paper_size_group = 2;
+    o.m_data.paper_size_8k = 3;
+    o.m_data.print_limited_color = 4;
+    o.m_data.user_prompt = 5;
     o.m_data.min_password_length = 8;
     std::strcpy(o.m_data.sys_name, "lab printer");
     struct {
         const char* name;
         std::int32_t value;
-    } ints[] = {{"MemorySizeInKByte", 1535}, {"MemorySizeInMByte", 1}, {"PrinterRomVersionMinor", 7},
-                {"MinPasswordLength", 8},    {"NumberOfInputTray", 0}, {"UserPromptSetting", 0}};
+    } ints[] = {{"MemorySizeInKByte", 1535},   {"MemorySizeInMByte", 1},         {"PrinterRomVersionMajor", 6},
+                {"PrinterRomVersionMinor", 7}, {"PrinterRomVersionRevision", 9}, {"PaperSizeGroupSetting", 2},
+                {"PaperSize8KSetting", 3},     {"PrintLimitedColorSetting", 4},  {"UserPromptSetting", 5},
+                {"MinPasswordLength", 8},      {"NumberOfInputTray", 0}};
     for (const auto& c : ints) {
         std::int32_t v = -99;
         EXPECT_EQ(o.get_option(c.name, &v, 0), 0) << c.name;
@@ -131,7 +209,10 @@
     // Integer and text lookups must agree on the range: 19 is the last tray, and 20, 1000 and -1
     // are refused.
     for (const auto& r : ranges) {
+        v = -99;
         EXPECT_EQ(o.get_option("InputTrayIndex", &v, r.index), r.status) << r.index;
+        // A refused index leaves the output as it was.
+        EXPECT_EQ(v, r.status == 0 ? r.index + 1 : -99) << r.index;
         const char* text = nullptr;
         EXPECT_EQ(o.get_option("InputTrayName", &text, r.index), r.status) << r.index;
     }
@@ -165,6 +246,30 @@
         bool v = !c.value;
         EXPECT_EQ(o.get_option(c.name, &v, 7), 0) << c.name;
         EXPECT_EQ(v, c.value) << c.name;
+    }
+}
+
+TEST(OptionNames, BooleansFromFullDeviceTable) {
+    TestOption o;
+    // The unused entries are zero, but none of them is kept, so index 0 is not found.
+    EXPECT_FALSE(o.has_device_index(0));
+    // Fills all places but two with indexes that belong to no boolean option.
+    for (int i = 0; i < CZilDevCommOption::kMaxDevices - 2; ++i) o.add_device(1001 + i);
+    EXPECT_TRUE(o.has_device_index(1048));
+    EXPECT_FALSE(o.has_device_index(11));
+    for (const char* name : {"Copier", "HardDisk"}) {
+        bool v = true;
+        EXPECT_EQ(o.get_option(name, &v, 0), 0) << name;
+        EXPECT_FALSE(v) << name;
+    }
+    // The last two places count as much as the first.
+    o.add_device(103);
+    o.add_device(11);
+    EXPECT_TRUE(o.has_device_index(11));
+    for (const char* name : {"Copier", "HardDisk"}) {
+        bool v = false;
+        EXPECT_EQ(o.get_option(name, &v, 0), 0) << name;
+        EXPECT_TRUE(v) << name;
     }
 }
 
@@ -194,8 +299,83 @@
     }
 }
 
+TEST(OptionTray, LevelBecomesPercentOfSheets) {
+    struct {
+        std::int32_t unit, max_capacity, level;
+        std::int32_t max_out, percent;
+    } cases[] = {
+        {8, 500, 500, 500, 100},
+        {8, 500, 250, 500, 50},
+        {8, 500, 0, 500, 0},
+        // (level * 100 + 50) / capacity: 550 / 550 and 350 / 550.
+        {8, 550, 5, 550, 1},
+        {8, 550, 3, 550, 0},
+        // No percentage without a usable level and capacity.
+        {8, 500, -3, 500, -1},
+        {8, 0, 10, 0, -1},
+        {8, -2, 10, -2, -1},
+        // Only sheets are converted; other units leave both outputs alone.
+        {3, 500, 250, -98, -99},
+        {4, 500, 250, -98, -99},
+    };
+    for (const auto& c : cases) {
+        TestOption o;
+        std::int32_t max_out = -98;
+        std::int32_t percent = -99;
+        o.ConvertMediumLevel(c.unit, c.max_capacity, c.level, &max_out, &percent);
+        EXPECT_EQ(max_out, c.max_out) << c.unit << " " << c.max_capacity << " " << c.level;
+        EXPECT_EQ(percent, c.percent) << c.unit << " " << c.max_capacity << " " << c.level;
+    }
+}
+
+TEST(OptionTray, UnusableDimensionsChangeNothing) {
+    // Another unit than micrometres (4), or a negative special value on either side.
+    struct {
+        std::int32_t unit, feed, xfeed;
+    } cases[] = {{3, 210000, 297000}, {8, 210000, 297000}, {4, -1, 297000}, {4, 210000, -2}, {4, -2, -2}};
+    for (const auto& c : cases) {
+        TestOption o;
+        std::int32_t size = -98;
+        std::int32_t direction = -99;
+        o.MediaDimensionToMediumSize(c.unit, c.feed, c.xfeed, &size, &direction);
+        EXPECT_EQ(size, -98) << c.unit << " " << c.feed << " " << c.xfeed;
+        EXPECT_EQ(direction, -99) << c.unit << " " << c.feed << " " << c.xfeed;
+    }
+}
+
+TEST(OptionData, ClearingKeepsConnection) {
+    UsmPlugin usm;
+    ASSERT_NE(usm.p, nullptr);
+    TestOption o;
+    ASSERT_EQ(o.CZilDevCommOption::Init(2, "0000000a:001122334455", usm.p, 500, 1, 0), 0);
+    o.SetCommunityStr("kept");
+    o.add_tray(4, "Tray");
+    o.add_device(103);
+    o.m_data.duplex_module = true;
+    o.m_data.user_prompt = 5;
+    std::strcpy(o.m_data.sys_name, "lab printer");
+
+    o.initialize_data();
+    for (const char* name : {"NumberOfInputTray", "UserPromptSetting"}) {
+        std::int32_t v = -99;
+        EXPECT_EQ(o.get_option(name, &v, 0), 0) << name;
+        EXPECT_EQ(v, 0) << name;
+    }
+    bool duplex = true;
+    EXPECT_EQ(o.get_option("DuplexModule", &duplex, 0), 0);
+    EXPECT_FALSE(duplex);
+    EXPECT_FALSE(o.has_device_index(103));
+    EXPECT_STREQ(o.m_data.sys_name, "");
+    // A refresh clears the block first and still needs the connection afterwards.
+    EXPECT_EQ(o.m_port, 36879);
+    EXPECT_STREQ(o.m_address, "0000000a:001122334455");
+    EXPECT_STREQ(o.m_community, "kept");
+}
+
 TEST(OptionCopy, CopiesConnectionAndData) {
     UsmPlugin usm;
+    ASSERT_NE(usm.p, nullptr);
+    set_v3(usm.p);
     TestOption a;
     ASSERT_EQ(a.CZilDevCommOption::Init(1, "10.1.2.3", usm.p, 700, 2, 0), 0);
     a.SetCommunityStr("secret");
@@ -221,6 +401,19 @@
     EXPECT_EQ(b.m_port, 161);
     ASSERT_EQ(b.get_option("NumberOfInputTray", &v, 0), 0);
     EXPECT_EQ(v, 1);
+    EXPECT_STREQ(b.m_address, "10.1.2.3");
+    EXPECT_EQ(b.m_timeout, 700u);
+    EXPECT_EQ(b.m_retries, 2u);
+    EXPECT_EQ(b.m_version, 2);
+    // The SNMPv3 texts stay borrowed from the same plugin.
+    EXPECT_EQ(b.m_v3_params.user_name, usm.p->get_user_name());
+    // Everything else is the copy's own, so later changes to the source do not reach it.
+    a.initialize_data();
+    a.SetCommunityStr("changed");
+    ASSERT_EQ(b.get_option("InputTrayName", &text, 0), 0);
+    EXPECT_STREQ(text, "Copied tray");
+    EXPECT_TRUE(b.m_community_set);
+    EXPECT_STREQ(b.m_community, "secret");
 }
 
 TEST(OptionHeap, DestroyDeletes) {
